On a terminal whose encoding is neither UTF-8 nor Shift-JIS and lacks Japanese characters, `sjisWriterWrite` turns frames, full-width letters and digits, arrows and common punctuation into question marks, so even screens that are mostly Latin text are hard to read. Where the encoding lacks such a character, show ASCII that resembles it; half-width punctuation should be treated likewise. Characters without a reasonable likeness keep their '?'. A double-byte character replaced this way, or by '?', must always take exactly two cells, including when `ambiguousWide` is set. Characters the encoding does have must look as they do now.

For a target that is neither UTF-8 nor Shift-JIS, the writer sends a double-byte or half-width katakana character through UTF-8 and then through the `toTarget` converter. `putText` does that second step. When `convert` returns 0 it writes one '?' for each of the given cells and reports nothing back, so its callers do not learn that the character was lost.

That keeps the columns when `ambiguousWide` is false, but it is poor for reading. With an ISO-8859-1 terminal, the frame characters and the full-width letters are absent from the encoding, although ASCII has an obvious likeness for most of them. A frame drawn as a row of question marks looks like damaged data, whereas one drawn with '+', '-' and '|' still looks like a frame.

Take the bytes 0x84 0x9F, which are ─, U+2500. `cellWidth` probably gives 1 for it, so the present lines call `putText` with one cell, get '?', and add a blank if `ambiguousWide` is false: the screen shows "? ". With the change the same pair gives "--". A row of these pairs then becomes an unbroken line.

The bytes 0x82 0x60 are the full-width A, U+FF21, which is two cells wide. Today the result is "??", and with the change it is "A ". The blank in the second cell follows what the function already does for a character that the terminal draws one cell wide.

The same lines have a second weakness. When the width is 1 and `ambiguousWide` is true, the blank is left out because the terminal is expected to draw the character over two cells. If the conversion fails, however, the terminal receives a plain '?', which takes one cell, and everything after it on that row sits one column too far left. The blank depends on what was really written, so the decision has to be made after the conversion result is known.

For that reason I replace `putText` with `putConverted`, which either writes the character and returns true, or writes nothing and returns false. Each caller then chooses its own fallback. Passing a fallback string into `putText` would also work, but `putDoubleByte` would still be unable to tell whether its blank is needed, and that is exactly the information it lacks in the `ambiguousWide` case.

Another route would be to ask iconv for transliteration by adding a suffix to the target name. I decide against it because the length of the replacement would then be the library's choice and could differ between implementations. The sender counts one cell per Shift-JIS byte, so a replacement of unknown length is no use here. A small table with two ASCII cells per entry makes the width certain.

The table holds ranges of code points, because the frame characters are grouped by shape in Unicode. U+250C to U+250F are all corners with an arm to the right, for instance, and U+2510 to U+2513 are corners with an arm to the left. The first group becomes "+-" and the second "+ ", so the second cell continues the line only where the character has an arm to the right. The three characters ┌─┐ therefore come out as "+---+ ".

The full-width forms from U+FF01 to U+FF5E need no entries. They run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. The table also covers the ideographic space, arrows, a few marks and shapes, and common Japanese punctuation. Kanji and kana letters have no ASCII likeness, so they keep "??". A narrow character such as α, which has no entry either, keeps its "? ", and it now gets that blank when `ambiguousWide` is set too.

Half-width characters need a separate choice because they have only one cell. In `putHalfWidth` the byte itself is at hand, so a switch on the Shift-JIS byte is the simplest form: 0xA1 becomes '.', 0xA4 becomes ',', 0xB0 becomes '-', and the two corner brackets become '[' and ']'. A letter such as 0xB1 still gives '?'. The case in which the first conversion yields nothing also keeps its '?', since no character is known there.

The substitutes apply only after the target has refused the character. A terminal in EUC-JP has the frame characters, so its converter succeeds and the output is unchanged. For UTF-8, `putConverted` writes the text directly and always returns true. For Shift-JIS, both `putDoubleByte` and `putHalfWidth` write the bytes and return before they reach the new code. The 〓 sign also keeps its two question marks where the target lacks it.

A `toTarget` converter that failed to open is treated by `convert` as a failed conversion, so such a writer also shows the substitutes. They are pure ASCII, which agrees with the header's statement that the writer passes ASCII only after a failed open. The comment in `convert` speaks of the '?' and 〓 fallbacks alone, so I extend it to mention the ASCII one, and the comment at the head of the file gets a sentence on the new behaviour.

The text memory is not affected. `putDoubleByte` records the lead and trail bytes before any conversion takes place, so the memory still holds the sender's codes and not the ASCII that the terminal is shown. Nothing in the writer's interface changes either, and the console code that opens, feeds and finishes the writer can stay as it is.

Tests should open a writer for ISO-8859-1 and check ─ as "--", ┌ as "+-", ┐ as "+ ", the full-width A as "A " and the byte 0xA1 as ".". They should also confirm that a kanji still gives "??" and that 0xB1 still gives "?". One test should set `ambiguousWide` and check that α gives "? ", because that case loses a column today. An EUC-JP case with a frame character would show that a supported character is still converted and not replaced.

@@ -3,7 +3,8 @@
  * screen columns the sender counts on. sjisWriterWrite is a state machine over held: empty, a lead
  * byte, or a sequence begun by ESC. putFresh handles a byte that continues nothing, putDoubleByte
  * a finished pair and endSequence a finished sequence. Each of them also tells the text memory, if
- * one is attached, in the sender's own codes and not in what the terminal is shown.
+ * one is attached, in the sender's own codes and not in what the terminal is shown. Where the
+ * terminal's encoding lacks a character, ASCII that resembles it, or else '?', fills its cells.
  */
 #include "platform/sjis_writer.h"
 
@@ -19,6 +20,46 @@
 constexpr char geta[] = "\xe3\x80\x93"; // 〓 in UTF-8
 constexpr char getaSjis[] = "\x81\xac";
 
+// ASCII that resembles the double-byte characters first to last, for a terminal whose encoding
+// lacks them. It always fills two cells.
+struct Substitute {
+    char32_t first, last;
+    char cells[3];
+};
+constexpr Substitute substitutes[] = {
+    {0x2010, 0x2010, "- "},  // ‐
+    {0x2015, 0x2015, "--"},  // ―
+    {0x2018, 0x2019, "' "},  // ‘ ’
+    {0x201C, 0x201D, "\" "}, // “ ”
+    {0x2025, 0x2026, ".."},  // ‥ …
+    {0x2190, 0x2190, "<-"},  // ←
+    {0x2191, 0x2191, "^ "},  // ↑
+    {0x2192, 0x2192, "->"},  // →
+    {0x2193, 0x2193, "v "},  // ↓
+    {0x2500, 0x2501, "--"},  // ─ ━
+    {0x2502, 0x2503, "| "},  // │ ┃
+    // Corners and junctions: the second cell carries the line on if an arm points right.
+    {0x250C, 0x250F, "+-"}, // ┌ ┏
+    {0x2510, 0x2513, "+ "}, // ┐ ┓
+    {0x2514, 0x2517, "+-"}, // └ ┗
+    {0x2518, 0x251B, "+ "}, // ┘ ┛
+    {0x251C, 0x2523, "+-"}, // ├ ┣
+    {0x2524, 0x252B, "+ "}, // ┤ ┫
+    {0x252C, 0x254B, "+-"}, // ┬ ┴ ┼ and their heavy forms
+    {0x25A0, 0x25A0, "##"}, // ■
+    {0x25A1, 0x25A1, "[]"}, // □
+    {0x25CB, 0x25CB, "o "}, // ○
+    {0x25CF, 0x25CF, "* "}, // ●
+    {0x2605, 0x2606, "* "}, // ★ ☆
+    {0x3000, 0x3000, "  "}, // ideographic space
+    {0x3001, 0x3001, ", "}, // 、
+    {0x3002, 0x3002, ". "}, // 。
+    {0x300C, 0x300C, "[ "}, // 「
+    {0x300D, 0x300D, "] "}, // 」
+    {0x30FB, 0x30FB, ". "}, // ・
+    {0x30FC, 0x30FC, "--"}, // ー
+};
+
 void put(OutputSink &out, const char *bytes, std::size_t count) {
     sinkPut(out, bytes, count);
 }
@@ -29,8 +70,8 @@
 // Converts with one call; the number of bytes made, or 0 on failure.
 std::size_t convert(iconv_t cd, const char *in, std::size_t inLength, char *out,
                     std::size_t outCapacity) {
-    // A converter that was not opened counts as a failed conversion, so callers reach their '?' or
-    // 〓 fallback without a test of their own.
+    // A converter that was not opened counts as a failed conversion, so callers reach their '?',
+    // 〓 or ASCII fallback without a test of their own.
     if (cd == noIconv) return 0;
     char *src = const_cast<char *>(in);
     char *dst = out;
@@ -45,19 +86,18 @@
     return outCapacity - dstLeft;
 }
 
-// Writes UTF-8 text of the given cells in the target encoding.
-void putText(SjisWriter &w, OutputSink &out, const char *utf8, std::size_t length, int cells) {
+// Writes one character, given in UTF-8, in the target encoding. False, with nothing written, when
+// that encoding lacks it; the caller then fills the cells.
+bool putConverted(SjisWriter &w, OutputSink &out, const char *utf8, std::size_t length) {
     if (w.target.encoding == Encoding::utf8) {
         put(out, utf8, length);
-        return;
+        return true;
     }
     char buffer[16];
     std::size_t n = convert(w.toTarget, utf8, length, buffer, sizeof buffer);
-    if (n > 0)
-        put(out, buffer, n);
-    else
-        for (int i = 0; i < cells; ++i)
-            put(out, '?');
+    if (n == 0) return false;
+    put(out, buffer, n);
+    return true;
 }
 
 void putGeta(SjisWriter &w, OutputSink &out) {
@@ -65,12 +105,29 @@
     // ready-made.
     if (w.target.encoding == Encoding::shiftJis)
         put(out, getaSjis, 2);
-    else
-        putText(w, out, geta, 3, 2);
+    else if (!putConverted(w, out, geta, 3))
+        put(out, "??", 2);
 }
 
 void remember(SjisWriter &w, unsigned char byte) {
     if (w.memory) textMemoryPut(*w.memory, byte);
+}
+
+// Fills the two cells of a double-byte character that the target encoding lacks.
+void putSubstitute(OutputSink &out, char32_t c, int width) {
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        put(out, static_cast<char>(c - 0xFEE0));
+        put(out, ' ');
+        return;
+    }
+    for (const Substitute &s : substitutes) {
+        if (c >= s.first && c <= s.last) {
+            put(out, s.cells, 2);
+            return;
+        }
+    }
+    put(out, width == 2 ? "??" : "? ", 2);
 }
 
 void putDoubleByte(SjisWriter &w, OutputSink &out, unsigned char lead, unsigned char trail) {
@@ -91,16 +148,36 @@
         put(out, pair, 2);
         return;
     }
-    // Example: 0x83 0xBF is α. If its width is 1, a blank follows to fill the second cell, unless
-    // ambiguousWide says the terminal already draws it over two.
     int width = cellWidth(c);
-    if (width == 2) {
-        putText(w, out, utf8, n, 2);
-    } else if (width == 1) {
-        putText(w, out, utf8, n, 1);
-        if (!w.ambiguousWide) put(out, ' ');
-    } else {
+    if (width != 1 && width != 2) {
         putGeta(w, out);
+    } else if (!putConverted(w, out, utf8, n)) {
+        // ASCII is never drawn wide, so ambiguousWide has no say here.
+        putSubstitute(out, c, width);
+    } else if (width == 1 && !w.ambiguousWide) {
+        // Example: 0x83 0xBF is α. If its width is 1, a blank follows to fill the second cell,
+        // unless ambiguousWide says the terminal already draws it over two.
+        put(out, ' ');
+    }
+}
+
+// The one cell of a half-width character that the target encoding lacks. Only the punctuation has
+// ASCII that resembles it; the letters show as '?'.
+char halfWidthSubstitute(unsigned char c) {
+    switch (c) {
+    case 0xA1: // ｡
+    case 0xA5: // ･
+        return '.';
+    case 0xA2: // ｢
+        return '[';
+    case 0xA3: // ｣
+        return ']';
+    case 0xA4: // ､
+        return ',';
+    case 0xB0: // ｰ
+        return '-';
+    default:
+        return '?';
     }
 }
 
@@ -114,8 +191,8 @@
     std::size_t n = convert(w.fromSjis, &single, 1, utf8, sizeof utf8);
     if (n == 0)
         put(out, '?');
-    else
-        putText(w, out, utf8, n, 1);
+    else if (!putConverted(w, out, utf8, n))
+        put(out, halfWidthSubstitute(c));
 }
 
 void endSequence(SjisWriter &w, OutputSink &out) {
